The rules for picking a reserve missile for a carrier are hard to check. One loop in `ChooseStockMissile` mixes stock membership, carrier fit and order state, and the order test is a negated conditional expression. Membership is decided by comparing an invented queue number with a bare 5. The comment on `kKindLoadedWhole` also says the opposite of what `MissilePlacesPerLoad` does with that kind.

Please restructure the stock search and the per-load figure so that each rule can be read and reviewed separately, with comments that match the code. Every result must stay exactly as it is today.

`ChooseStockMissile` walks the owner's stock entries and returns the first one that passes a run of `continue` tests. After the liveness test and the class lookup, four dense conditions answer three different questions: does the unit belong to the missile stock, can this carrier physically take it, and does its order let it go. Nothing marks where one question ends and the next begins, so a reader has to rebuild the grouping before judging whether any single rule is right.

The order test is the worst of them. It is a conditional expression on `kindMask` whose two arms are both negated, and the first arm negates a disjunction. The test that rejects a unit bound for another carrier comes after it as a separate line, although it applies with or without a mask. I want that logic in positive form: a unit bound elsewhere is out, then without a mask the deploy order decides, and with a mask either a matching target kind or a target naming this carrier is enough.

`StockQueueNumber` is awkward for another reason. It returns 5, 4 or `queueIndex`, but the search only asks whether the answer equals 5. The 4 for a facility that is not a complex is just a way of saying no. It also checks `IsActive` for missiles, although the loop has already skipped active units before it gets there. A yes-or-no function says what is meant: a facility belongs only when its class is a complex, and any other unit belongs when it has the missile flag or when its own `queueIndex` is 5.

Dropping the `IsActive` check from that function is safe only because of the order of tests in the loop. An active missile with another `queueIndex` would otherwise start to count as stock. The liveness line stays in front of the class lookup and still skips active units, so the function never receives one. I will state that precondition in its comment, because it is the one thing a later reuse could get wrong.

The second problem is in the load figure. The comment on `kKindLoadedWhole` says that kind 8 counts as a mover on land for the whole-units rule. The code does the reverse: `landMover` requires `c.kind != kKindLoadedWhole`, so kind 8 is excluded even when its category is 0. The header describes the quarter as applying to whole-unit classes that do not move on land, and `UnitClass::kind` notes that 8 gives movement type 3, so the code is probably right and the comment wrong. I correct the comment and leave the arithmetic alone.

A concrete case shows the mismatch. Take a class with `cargoCapacity` 10, `wholeUnits` set, category 0 and kind 8. Today `landMover` is false and `perLoad` becomes 2, whereas a reader who trusts the comment would expect 10. The same class with another kind in category 0 keeps 10. After the change a small function gives 2 and 10 for those two classes, and `MissilePlacesPerLoad` still limits the result by the free places. With strength 2.5 and load 22 there are three free places, so the results stay 2 and 3.

For the search, take a stock unit that names the asking carrier, lacks the deploy order and has a class whose `missileTargetBits` share nothing with the mask. With a non-zero `kindMask` it is accepted today, because the name stands in for the kind. With `kindMask` 0 it is rejected, because the deploy order is missing. The positive form gives the same two answers: the unit is not bound elsewhere, then the zero mask returns false for the missing order, and the non-zero mask returns true for the name. A unit naming some other carrier is refused in both versions, whatever the mask.

Some details must survive the move. The strength test has to stay as a rejection of `strength < 1.0f` and not become a requirement of `strength >= 1.0f`, since the two differ when the value is not a number. The weight comparison stays inclusive, so a missile whose weight equals `places` still fits, and a class of weight 0 still fits when `places` is 0. Testing the other-carrier rule before the mask rules changes no outcome, because every one of these tests only reads and all of them must pass.

I considered letting a unit that names the carrier win over an earlier free one, since the name is already computed. That would change which missile is chosen, and the header promises the first qualifying unit in queue order, so it does not belong in this work. I also keep the new functions in the anonymous namespace: the launcher filling and the missile reload go on calling `ChooseStockMissile` with the same arguments, and the boarding check still uses `MissilePlacesPerLoad`.

Tests should pin the results that must not move. For the load figure that means category 0 with kind 8 and with another kind, and a whole-unit capacity below 4, which gives no places. For the search it means the named unit with and without a mask, a unit naming another carrier, a facility in the queue whose class is not a complex, a missile weighing exactly `places`, and two qualifying units where the earlier one is returned.

@@ -1,7 +1,9 @@
 /*
  * Matches a region's reserve missiles to a carrier and puts returned strength back into the
  * reserve. The carrier's kind bit and its places for one load narrow the search through the
- * owner's stock queue. That search only picks a unit; it moves no strength and changes no count.
+ * owner's stock queue. Three questions are asked of each live reserve unit there: whether it
+ * belongs to the missile stock, whether the carrier can take it, and whether its order lets it go.
+ * That search only picks a unit; it moves no strength and changes no count.
  */
 #include "units/missile_stock.h"
 
@@ -19,15 +21,45 @@
 
 // UnitOrder::orderWord of a stock unit: offered to any carrier that takes its kind.
 constexpr std::uint32_t kDeployOrder = 0x10000000;
-// Kind 8 counts as a mover on land for the whole-units rule.
+// Kind 8 is no mover on land for the whole-units rule, even in category 0: its load is quartered.
 constexpr std::uint8_t kKindLoadedWhole = 8;
+// Unit::queueIndex of a unit that stands in the missile stock.
+constexpr std::uint8_t kStockQueueIndex = 5;
 
-// The queue a unit stands in for the stock search: 5 for a complex facility and a missile in
-// stock; else 4 for a facility, the branch for anything else.
-int StockQueueNumber(const Unit& u, const UnitClass& c) {
-    if (u.unitFlags & kUnitFacility) return (c.classFlags2 & UnitClass::ClassFlag2::complex) ? 5 : 4;
-    if ((u.unitFlags & kUnitMissile) && !IsActive(u)) return 5;
-    return u.queueIndex;
+// The places of one load before the free places limit it: the class's places per strength point, or
+// a quarter of them for a class counted in whole units that does not move on land.
+std::int32_t FullLoadPlaces(const UnitClass& c) {
+    const std::int32_t places = c.cargoCapacity;
+    if (!(c.classFlags & UnitClass::ClassFlag::wholeUnits)) return places;
+    if (c.category == 0 && c.kind != kKindLoadedWhole) return places;
+    // Integer division rounds down, so a capacity of 10 gives 2 and one below 4 gives no places.
+    return places / 4;
+}
+
+// Whether a unit belongs to the missile stock. Only for units that are not active: an active
+// missile is not in stock, and the caller has to leave it out first.
+bool InMissileStock(const Unit& u, const UnitClass& c) {
+    if (u.unitFlags & kUnitFacility) return (c.classFlags2 & UnitClass::ClassFlag2::complex) != 0;
+    return (u.unitFlags & kUnitMissile) != 0 || u.queueIndex == kStockQueueIndex;
+}
+
+// Whether a carrier of this kind with `places` to fill can take a missile from the stock unit.
+bool CarrierCanTake(const Unit& stock, const UnitClass& c, std::uint8_t kindBit, std::int32_t places) {
+    if (stock.strength < 1.0f || !(c.carrierMask & kindBit)) return false;
+    // Weight is compared for one missile, not for the whole stock unit, so a large stock still
+    // qualifies when a single missile fits.
+    return std::int32_t(c.cargoWeight) <= places;
+}
+
+// Whether a stock unit's order lets it go to `carrier`.
+bool OrderLetsGo(const UnitOrder& o, const UnitClass& c, const UnitHandle& carrier, std::uint8_t kindMask) {
+    const bool named = o.targetUnit == carrier;
+    // Bound for another carrier.
+    if (!named && !o.targetUnit.IsNone()) return false;
+    // Naming this carrier stands in for a matching target kind, but not for the deploy order
+    // when no mask is given.
+    if (kindMask == 0) return (o.orderWord & kDeployOrder) != 0;
+    return named || (c.missileTargetBits & kindMask) != 0;
 }
 
 }  // namespace
@@ -40,10 +72,7 @@
 }
 
 std::int32_t MissilePlacesPerLoad(const Unit& carrier, const UnitClass& c, float load) {
-    std::int32_t perLoad = c.cargoCapacity;
-    const bool landMover = c.category == 0 && c.kind != kKindLoadedWhole;
-    // Integer division rounds down, so a capacity of 10 gives 2 and one below 4 gives no places.
-    if ((c.classFlags & UnitClass::ClassFlag::wholeUnits) && !landMover) perLoad /= 4;
+    const std::int32_t perLoad = FullLoadPlaces(c);
     // With capacity 10, strength 2.5 and load 22, three places are free: an undivided load of 10
     // is cut to 3, while a quartered load stays at 2.
     const std::int32_t free = TruncateToInt32(float(c.cargoCapacity) * carrier.strength - load);
@@ -60,16 +89,9 @@
         Unit* s = block[i].unit.get();
         if (!s || IsDestroyed(*s) || s->classId == 0 || (s->unitFlags & kUnitUnregistered) || IsActive(*s)) continue;
         const UnitClass* c = UnitClassOf(*s);
-        if (!c || s->ownerSlot != carrier.ownerSlot || StockQueueNumber(*s, *c) != 5) continue;
-        // Weight is compared for one missile, not for the whole stock unit, so a large stock still
-        // qualifies when a single missile fits.
-        if (s->strength < 1.0f || !(c->carrierMask & kindBit) || std::int32_t(c->cargoWeight) > places) continue;
-        const UnitOrder& o = s->confirmedOrder;
-        const bool named = o.targetUnit == self;
-        // Naming this carrier stands in for a matching target kind, but not for the deploy order
-        // when no mask is given.
-        if (kindMask ? !((c->missileTargetBits & kindMask) || named) : !(o.orderWord & kDeployOrder)) continue;
-        if (!named && !o.targetUnit.IsNone()) continue;
+        if (!c || s->ownerSlot != carrier.ownerSlot || !InMissileStock(*s, *c)) continue;
+        if (!CarrierCanTake(*s, *c, kindBit, places)) continue;
+        if (!OrderLetsGo(s->confirmedOrder, *c, self, kindMask)) continue;
         return s;
     }
     return nullptr;
